The range controls do their position arithmetic in plain int, so wide ranges break them. The thumb of a track bar or scroll bar lands in the wrong place, dragging gives wrong positions, and progress bars fill wrongly. Steps close to the int limits can jump to the opposite end, and a horizontal track bar with ticks on a huge range may never finish painting.

Make the track bar, progress bar, scroll bar and spin buttons calculate correctly for any pair of int limits, in both orientations. Ordinary ranges must keep today's pixels, positions and messages.

The conversion between a position and a pixel is always a product followed by a division. In the track bar's ThumbRect, the pixels of travel are multiplied by the distance from the minimum, then divided by span. Every operand is an int, so the product overflows long before the position itself does. With a travel of 100, a distance above about 21 million is already too large.

A track bar 111 pixels wide with the range 0 to 50,000,000 and the position 25,000,000 shows this. The travel is 100 and the product is 2,500,000,000, which does not fit an int. Signed overflow is undefined, but on the usual wrapping hardware the product becomes -1,794,967,296, and dividing by the span gives -35. The thumb is drawn off the left edge. In 64 bits the same expression gives 50, the middle of the travel.

The scroll bar has the same fault in its own ThumbRect. Take a vertical bar 16 wide and 232 high, with no page, the range 0 to 100,000,000 and the position 50,000,000. The track is 200, the thumb 16 and the travel 184. A wrapped product puts the thumb at 22 instead of 108. Dragging multiplies by the same distances in the opposite direction, so both PosFromPoint and the scroll bar's WM_MOUSEMOVE branch can produce a position that has nothing to do with the pointer.

Some failures need no multiplication. SetScrollInfo limits the page to maximum - minimum + 1, and for 0 to the largest int that sum wraps to a negative number. The page then becomes that negative number, MaxPosition returns 0 after a further wrap, and a requested position of 1000 is stored as 0. With the sum in 64 bits, a page of 10 stays 10 and the position stays 1000.

Steps near the limits fail similarly. A spin button at the largest int, with that as its upper limit and 0 as its lower one, wraps pos_ + nm.iDelta to a negative number when it steps up. Without UDS_WRAP it then jumps to 0, and with UDS_WRAP it stays at the top instead of going round. I compute the wanted position in 64 bits, limit it, and consult UDS_WRAP only when the limit changed something. The two cases then give the largest int and 0, as they should.

I considered restricting the accepted ranges instead, but that would make SetRange store something other than what the caller asked for, and the safe size would depend on how many pixels the control has. Rearranging the division to come first would avoid some overflow, but it would change the rounding and move thumbs in ordinary dialogs. Widening the intermediate values avoids both problems. The stored positions remain ints.

I put the arithmetic in a few file-local helpers. RangeDistance subtracts two ints in 64 bits, PixelShare turns a part of a range into pixels, PositionAt goes the other way, and LimitPosition clamps before narrowing back to int. The order in LimitPosition matters: narrowing first would reintroduce the wrap. PixelShare also treats a whole of 0 as 1, which covers the equal-limits case that the span in ThumbRect guards against today.

The two thumb bars also spell out each length, pointer coordinate and rectangle once per orientation. Fixing the arithmetic in place would mean repairing each vertical and horizontal formula separately. A small BarAxis value takes the orientation and the client rectangle and answers in terms of along and across, so each formula appears once for both directions. The track bar's insets differ between orientations, because only the horizontal thumb leaves room for ticks, so that distinction stays explicit in ThumbRect.

Rounding has to stay as it is. PosFromPoint adds half the travel before it divides and so picks the nearest position, whereas the scroll bar's drag rounds down. PositionAt therefore takes the rounding amount as an argument: travel / 2 for the track bar and 0 for the scroll bar. At a width of 111 and a range of 0 to 10, a pointer at 42 still gives (370 + 50) / 100, which is 4.

The tick loop needs more than a wider counter. It visits each multiple of ticFreq_, so when the maximum is the largest int, the counter overflows and the loop condition never becomes false. Even with a 64-bit counter, a range of two billion at a frequency of 1 would mean two billion fills in one paint. The loop has to be bounded by pixels instead of by positions.

NextTick therefore skips to the first tick that falls on a later pixel. With a travel of 100, a range of 0 to 1000 and a frequency of 1, the ticks at 0 to 9 share one column, so the tick after 0 is the one at 10, and painting takes 101 fills instead of 1001. The columns are the same, because the skipped ticks would repaint a column in the same solid colour. Sparse ticks still advance by exactly one frequency. A control narrower than its thumb has a negative travel, so I pass the magnitude to NextTick, and the tick columns stay where they are in that case as well.

Home and End need a different approach. They pass the distance to the limit as MoveBy's int delta, and across a range wider than an int that distance does not fit. Changing the type of delta would mean altering the class declaration. Instead I set the position to the limit first, if it is not there already, and call MoveBy with 0, which then only reports. The parent still gets TB_TOP or TB_BOTTOM and then TB_ENDTRACK with the final position, and a key press at the limit still causes no repaint.

Existing callers use modest ranges: the download progress bars run from 0 to 100, and the volume sliders end at 0 with positions such as -1000. For these, no product overflows today, and 64-bit division truncates in the same way, so the results are identical. One limit is outside this work: scroll messages probably carry only 16 bits of the position, so a parent with a wide range should read the full value from the control.

Tests should pin down both ends of the scale. For wide ranges, I would check that SetScrollInfo with 0 to the largest int and a page of 10 keeps position 1000, and that a spin button at the largest int holds or wraps according to UDS_WRAP. I would also check that StepIt with a step of 10 from that limit in a range starting at 0 gives 10, and that a ticked track bar over the full int range finishes painting. For ordinary ranges, a drag and a painted control with dense ticks in each applicable orientation should match the present positions and pixels.

@@ -19,6 +19,60 @@
 constexpr int kTickLength = 3;
 constexpr int kMinThumb = 8;
 constexpr int kPageDivisor = 5;
+
+// The distance from one position to another. Two ints can lie almost 2^32 apart, so distances and
+// the products made with them are kept in 64 bits.
+std::int64_t RangeDistance(int from, int to) {
+    return std::int64_t(to) - from;
+}
+
+// Brings a position worked out in 64 bits back between two int limits. Clamping comes before the
+// narrowing, so a step past the largest int ends at the upper limit and not at a negative number.
+int LimitPosition(std::int64_t position, int low, int high) {
+    return int(std::clamp<std::int64_t>(position, low, high));
+}
+
+// The pixels out of length that correspond to part of whole, rounded towards zero. A range with
+// equal limits would divide by zero, so whole counts as at least 1.
+int PixelShare(int length, std::int64_t part, std::int64_t whole) {
+    return int(length * part / std::max<std::int64_t>(1, whole));
+}
+
+// The inverse of PixelShare for a thumb offset pixels along its travel, with 0 <= offset <= travel
+// and travel at least 1. The rounding is added before the division: half the travel gives the
+// nearest position, 0 rounds down.
+int PositionAt(int offset, int travel, int rounding, int minimum, int maximum) {
+    const std::int64_t scaled = offset * RangeDistance(minimum, maximum) + rounding;
+    return int(minimum + scaled / travel);
+}
+
+// Ticks are given by their distance from the minimum. Returns the first tick after this one that
+// falls on a later pixel, so painting takes at most one step per pixel however long the range is.
+// With a travel of 100, a span of 1000 and a frequency of 1, the ticks 0 to 9 share a pixel and 0
+// is followed by 10; with a frequency of 100 it is followed by 100.
+std::int64_t NextTick(std::int64_t tick, int frequency, int travel, std::int64_t span) {
+    const std::int64_t pixel = travel * tick / span;
+    const std::int64_t first = ((pixel + 1) * span + travel - 1) / travel;
+    return (first + frequency - 1) / frequency * frequency;
+}
+
+// The client area of a bar seen along the direction its thumb moves, so that one formula serves
+// both orientations.
+struct BarAxis {
+    bool vertical;
+    Rect client;
+
+    int Extent(const Rect& r) const { return vertical ? r.Height() : r.Width(); }
+    int Length() const { return Extent(client); }
+    int Breadth() const { return vertical ? client.Width() : client.Height(); }
+    int Along(Point p) const { return vertical ? p.y : p.x; }
+    int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+    int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+    // The part of the client area from start to end, over its whole breadth.
+    Rect Strip(int start, int end) const {
+        return vertical ? Rect{0, start, client.right, end} : Rect{start, 0, end, client.bottom};
+    }
+};
 
 // Builds a small triangle from four strips, each one pixel thick, around the centre of the
 // rectangle. Pointing up, the strips are 1, 3, 5 and 7 pixels wide from top to bottom; pointing
@@ -88,44 +142,47 @@
 // key press or a click on the track is a complete move, unlike a drag.
 void TrackBar::MoveBy(int delta, std::uint32_t code) {
     int old = range_.position;
-    range_.Set(old + delta);
+    range_.Set(LimitPosition(std::int64_t(old) + delta, range_.minimum, range_.maximum));
     if (range_.position != old) Invalidate();
     Report(code);
     Report(TB_ENDTRACK);
 }
 
 Rect TrackBar::ThumbRect() const {
-    Rect c = GetClientRect();
-    // A range with equal limits would divide by zero below, so the span is at least 1.
-    const int span = std::max(1, range_.maximum - range_.minimum);
-    if (Vertical()) {
-        int travel = c.Height() - kThumbLength;
-        int y = travel * (range_.position - range_.minimum) / span;
-        return Rect{c.left + 2, y, c.right - 2, y + kThumbLength};
-    }
+    const BarAxis axis{Vertical(), GetClientRect()};
     // The thumb's leading edge covers the client length less the thumb itself. With a width of 111
     // and a range of 0 to 100, travel is 100 and position 50 puts the left edge at 50.
-    int travel = c.Width() - kThumbLength;
-    int x = travel * (range_.position - range_.minimum) / span;
-    return Rect{x, c.top + 2, x + kThumbLength, c.bottom - 2 - kTickLength};
+    const int travel = axis.Length() - kThumbLength;
+    const int at = PixelShare(travel, RangeDistance(range_.minimum, range_.position),
+                              RangeDistance(range_.minimum, range_.maximum));
+    Rect thumb = axis.Strip(at, at + kThumbLength);
+    if (axis.vertical) {
+        thumb.left += 2;
+        thumb.right -= 2;
+    } else {
+        // Only the horizontal bar has ticks, and they need room below the thumb.
+        thumb.top += 2;
+        thumb.bottom -= 2 + kTickLength;
+    }
+    return thumb;
 }
 
 // The inverse of ThumbRect: it takes the pointer as the thumb's centre and adds half the travel
 // before dividing, which rounds to the nearest position. With a width of 111 and a range of 0 to
 // 10, travel is 100; a pointer at 42 gives offset 37 and (370 + 50) / 100 = 4.
 int TrackBar::PosFromPoint(Point p) const {
-    Rect c = GetClientRect();
-    const int span = range_.maximum - range_.minimum;
-    int travel = std::max(1, (Vertical() ? c.Height() : c.Width()) - kThumbLength);
-    int offset = (Vertical() ? p.y : p.x) - kThumbLength / 2;
-    return range_.minimum + (std::clamp(offset, 0, travel) * span + travel / 2) / travel;
+    const BarAxis axis{Vertical(), GetClientRect()};
+    const int travel = std::max(1, axis.Length() - kThumbLength);
+    const int offset = std::clamp(axis.Along(p) - kThumbLength / 2, 0, travel);
+    return PositionAt(offset, travel, travel / 2, range_.minimum, range_.maximum);
 }
 
 std::intptr_t TrackBar::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
     const Point p{LowSigned(lParam), HighSigned(lParam)};
     // Without a page size set, a page is a fifth of the range: 20 for 0 to 100. For 0 to 3 the
     // division gives 0, which is raised to 1 so that paging still moves.
-    const int page = page_ > 0 ? page_ : std::max(1, (range_.maximum - range_.minimum) / kPageDivisor);
+    const std::int64_t fifth = RangeDistance(range_.minimum, range_.maximum) / kPageDivisor;
+    const int page = page_ > 0 ? page_ : int(std::max<std::int64_t>(1, fifth));
     if (auto answer = PaintMessage(message, true)) return *answer;
     switch (message) {
         case WM_LBUTTONDOWN:
@@ -176,12 +233,14 @@
                     MoveBy(page, TB_PAGEDOWN);
                     return 0;
                 case VK_HOME:
-                    // Expressed as a distance so that MoveBy does the reporting here too: at
-                    // position 30 in a range from 10, the delta is -20.
-                    MoveBy(range_.minimum - range_.position, TB_TOP);
+                    // Across a wide range the distance to the limit may not fit MoveBy's delta, so
+                    // the position is set first and MoveBy is left with the reporting.
+                    if (range_.position != range_.minimum) SetPos(range_.minimum);
+                    MoveBy(0, TB_TOP);
                     return 0;
                 case VK_END:
-                    MoveBy(range_.maximum - range_.position, TB_BOTTOM);
+                    if (range_.position != range_.maximum) SetPos(range_.maximum);
+                    MoveBy(0, TB_BOTTOM);
                     return 0;
                 default:
                     break;
@@ -212,16 +271,22 @@
     }
     DrawSunkenField(dc, track, SystemColour(kColorWindow));
     if (!(GetStyle() & TBS_NOTICKS) && !Vertical()) {
-        const int span = std::max(1, range_.maximum - range_.minimum);
+        const std::int64_t range = RangeDistance(range_.minimum, range_.maximum);
+        const std::int64_t span = std::max<std::int64_t>(1, range);
         const int travel = c.Width() - kThumbLength;
-        for (int v = range_.minimum; v <= range_.maximum; v += ticFreq_) {
+        // A control narrower than the thumb has a negative travel; the ticks then run to the left,
+        // and the number of pixels they cover is its magnitude.
+        const int reach = std::max({1, travel, -travel});
+        std::int64_t tick = 0;
+        while (tick <= range) {
             // Uses the same scaling as ThumbRect, shifted by half a thumb, so a tick lies under
-            // the thumb's centre when the position equals v.
-            int x = kThumbLength / 2 + travel * (v - range_.minimum) / span;
+            // the thumb's centre when the position is that far from the minimum.
+            const int x = kThumbLength / 2 + PixelShare(travel, tick, span);
             dc.FillSolidRect(Rect{x, c.bottom - kTickLength, x + 1, c.bottom}, colours.text);
-            // A frequency of zero or less would never carry v past the maximum, so the loop ends
-            // after the tick at the minimum.
+            // A frequency of zero or less has no next tick, so the loop ends after the one at the
+            // minimum.
             if (ticFreq_ <= 0) break;
+            tick = NextTick(tick, ticFreq_, reach, span);
         }
     }
     DrawButtonFace(dc, thumb, false, false);
@@ -245,7 +310,7 @@
 
 // Stops at the ends of the range through SetPos, whereas StepIt wraps past the maximum.
 int ProgressBar::OffsetPos(int delta) {
-    return SetPos(range_.position + delta);
+    return SetPos(LimitPosition(std::int64_t(range_.position) + delta, range_.minimum, range_.maximum));
 }
 
 // The overshoot carries over: at 90 in a range of 0 to 100, a step of 30 reaches 120 and becomes
@@ -253,10 +318,10 @@
 // such as a step longer than the range or a negative one below the minimum.
 int ProgressBar::StepIt() {
     int old = range_.position;
-    int next = old + step_;
+    std::int64_t next = std::int64_t(old) + step_;
     // Stepping past the end starts over, as the classic bar does.
     if (next > range_.maximum) next = range_.minimum + (next - range_.maximum);
-    range_.Set(next);
+    range_.Set(LimitPosition(next, range_.minimum, range_.maximum));
     Invalidate();
     return old;
 }
@@ -269,14 +334,15 @@
     PaintDc dc(*this);
     Rect c = GetClientRect();
     Rect inner = DrawSunkenField(dc, c, SystemColour(kColorBtnFace));
-    const int span = std::max(1, range_.maximum - range_.minimum);
+    const std::int64_t filled = RangeDistance(range_.minimum, range_.position);
+    const std::int64_t span = RangeDistance(range_.minimum, range_.maximum);
     const Colour bar = barSet_ ? bar_ : SystemColour(kColorHighlight);
     if (GetStyle() & PBS_VERTICAL) {
         // The vertical bar grows upwards, so the filled height is taken off the bottom edge.
-        int h = inner.Height() * (range_.position - range_.minimum) / span;
+        const int h = PixelShare(inner.Height(), filled, span);
         dc.FillSolidRect(Rect{inner.left, inner.bottom - h, inner.right, inner.bottom}, bar);
     } else {
-        int w = inner.Width() * (range_.position - range_.minimum) / span;
+        const int w = PixelShare(inner.Width(), filled, span);
         dc.FillSolidRect(Rect{inner.left, inner.top, inner.left + w, inner.bottom}, bar);
     }
     return 0;
@@ -287,8 +353,9 @@
 int ScrollBar::MaxPosition() const {
     // The last position is the one where the final page ends at the maximum: a range of 0 to 99
     // with a page of 10 stops at 90. A page larger than the range would give a value below the
-    // minimum, which the outer max prevents.
-    return std::max(info_.minimum, info_.maximum - std::max(0, info_.page - 1));
+    // minimum, which the lower limit prevents.
+    const std::int64_t last = std::int64_t(info_.maximum) - std::max(0, info_.page - 1);
+    return LimitPosition(last, info_.minimum, info_.maximum);
 }
 
 void ScrollBar::SetScrollRange(int minimum, int maximum, bool redraw) {
@@ -311,7 +378,9 @@
     // both.
     info_ = info;
     info_.maximum = std::max(info_.minimum, info_.maximum);
-    info_.page = std::clamp(info_.page, 0, info_.maximum - info_.minimum + 1);
+    // From 0 to the largest int there is one value more than an int can count.
+    const std::int64_t values = RangeDistance(info_.minimum, info_.maximum) + 1;
+    info_.page = int(std::clamp<std::int64_t>(info_.page, 0, values));
     info_.position = std::clamp(info_.position, info_.minimum, MaxPosition());
     if (redraw) Invalidate();
 }
@@ -325,21 +394,21 @@
 }
 
 Rect ScrollBar::ThumbRect() const {
-    Rect c = GetClientRect();
-    const int length = Vertical() ? c.Height() : c.Width();
-    const int button = Vertical() ? c.Width() : c.Height();
-    const int track = std::max(0, length - 2 * button);
-    const int range = info_.maximum - info_.minimum + 1;
+    const BarAxis axis{Vertical(), GetClientRect()};
+    const int button = axis.Breadth();
+    const int track = std::max(0, axis.Length() - 2 * button);
+    const std::int64_t values = RangeDistance(info_.minimum, info_.maximum) + 1;
+    // SetScrollRange can leave a page longer than the new range; it then fills the track.
+    const std::int64_t shown = std::min<std::int64_t>(info_.page, values);
     // The thumb's share of the track is the page's share of the range. In a vertical bar 16 wide
     // and 232 high, with range 0 to 99 and page 10, the track is 200 and the thumb 20; position 45
     // of 90 then starts at 16 + 180 * 45 / 90 = 106. Without a page the thumb is as long as an
     // arrow button.
-    int thumb = info_.page > 0 ? std::max(kMinThumb, track * info_.page / std::max(1, range)) : button;
+    int thumb = info_.page > 0 ? std::max(kMinThumb, PixelShare(track, shown, values)) : button;
     thumb = std::min(thumb, track);
-    const int travel = std::max(0, track - thumb);
-    const int span = std::max(1, MaxPosition() - info_.minimum);
-    const int at = button + travel * (info_.position - info_.minimum) / span;
-    return Vertical() ? Rect{0, at, c.right, at + thumb} : Rect{at, 0, at + thumb, c.bottom};
+    const int at = button + PixelShare(track - thumb, RangeDistance(info_.minimum, info_.position),
+                                       RangeDistance(info_.minimum, MaxPosition()));
+    return axis.Strip(at, at + thumb);
 }
 
 std::intptr_t ScrollBar::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -348,13 +417,13 @@
     switch (message) {
         case WM_LBUTTONDOWN: {
             Control::WindowProc(message, wParam, lParam);
-            Rect c = GetClientRect();
-            const int along = Vertical() ? p.y : p.x;
-            const int length = Vertical() ? c.Height() : c.Width();
-            const int button = Vertical() ? c.Width() : c.Height();
-            Rect thumb = ThumbRect();
-            const int thumbStart = Vertical() ? thumb.top : thumb.left;
-            const int thumbEnd = Vertical() ? thumb.bottom : thumb.right;
+            const BarAxis axis{Vertical(), GetClientRect()};
+            const int along = axis.Along(p);
+            const int length = axis.Length();
+            const int button = axis.Breadth();
+            const Rect thumb = ThumbRect();
+            const int thumbStart = axis.Start(thumb);
+            const int thumbEnd = axis.End(thumb);
             if (along < button)
                 Report(SB_LINEUP, info_.position);
             else if (along >= length - button)
@@ -376,16 +445,14 @@
         }
         case WM_MOUSEMOVE:
             if (dragging_) {
-                Rect c = GetClientRect();
-                const int length = Vertical() ? c.Height() : c.Width();
-                const int button = Vertical() ? c.Width() : c.Height();
-                Rect thumb = ThumbRect();
-                const int thumbLength = Vertical() ? thumb.Height() : thumb.Width();
-                const int travel = std::max(1, length - 2 * button - thumbLength);
-                const int at = std::clamp((Vertical() ? p.y : p.x) - dragOffset_ - button, 0, travel);
+                const BarAxis axis{Vertical(), GetClientRect()};
+                const int button = axis.Breadth();
+                const int thumbLength = axis.Extent(ThumbRect());
+                const int travel = std::max(1, axis.Length() - 2 * button - thumbLength);
+                const int at = std::clamp(axis.Along(p) - dragOffset_ - button, 0, travel);
                 // Only the tracking value follows the drag. With travel 180 and a last position of
                 // 90, a thumb 90 pixels along gives 45.
-                info_.trackPosition = info_.minimum + at * (MaxPosition() - info_.minimum) / travel;
+                info_.trackPosition = PositionAt(at, travel, 0, info_.minimum, MaxPosition());
                 Report(SB_THUMBTRACK, info_.trackPosition);
             }
             return 0;
@@ -457,16 +524,12 @@
     nm.iPos = pos_;
     nm.iDelta = delta;
     if (SendNotify(nm.hdr, UDN_DELTAPOS)) return;
-    int next = pos_ + nm.iDelta;
+    const std::int64_t wanted = std::int64_t(pos_) + nm.iDelta;
     const int low = std::min(lo_, hi_), high = std::max(lo_, hi_);
+    int next = LimitPosition(wanted, low, high);
     // Wrapping jumps to the opposite limit without carrying the excess: in 0 to 10, both 11 and 13
     // become 0.
-    if (next < low || next > high) {
-        if (!(GetStyle() & UDS_WRAP))
-            next = std::clamp(next, low, high);
-        else
-            next = next < low ? high : low;
-    }
+    if (wanted != next && (GetStyle() & UDS_WRAP)) next = wanted < low ? high : low;
     // Position and buddy text are updated before the parent is told, so its handler sees the new
     // value.
     SetPos(next);
